On a mega big win the "+N" amount rolls up just as it does on an ordinary big win, so the long count has no high points and its final figure arrives without any accent. On mega wins, please have the coin vortex throw out extra particles at even intervals while the amount counts, with a clearly larger shower as the count finishes. Ordinary big wins should look as they do now. If the celebration is restarted or switched off partway, bursts still pending from it must not fire. The length of the celebration and its completion callback should not change.

The amount label grows from nothing to full size with a scale tween that uses kCountDelay and kCountDuration, 0.25 and 2.0 seconds. That tween does not look at isMega, so a mega win and an ordinary win get the same treatment at this point. The class already has a particle emitter for the coin effect, coinVortex, and ParticleEmitter offers burst(count), which emits at once whether or not the emitter is playing. The need is therefore only to call it at the right moments.

I split the count into four equal parts and fire a burst as each part ends. With the existing constants the bursts fall at 0.75, 1.25, 1.75 and 2.25 seconds after init. The first three emit 15 particles and the last emits 60, so the finish stands out. The total of 105 stays below the emitter's default maximum of 200, although the prefab may set another limit, and burst respects whatever limit is set.

One alternative is to watch the counted value in the tween's update callback and burst when it crosses a quarter of the amount. That needs a record of the last quarter passed, a division by amountWon that has to be protected against zero, and a rule for a long frame that crosses two quarters. Timers need none of this. The count probably keeps the default linear ease, because EaseType::LINEAR is the default in the tween record, so equal times correspond to equal shares of the amount. If someone later gives the count another ease, the bursts will still be evenly spaced in time but will no longer match quarters of the amount.

Ownership of the timers matters most. I bind them to the overlay itself, because the comment on stopAnimations says that cancelling this object stops the display timer, and engine::Tween::cancel(this) is the first call there. The burst timers are dropped by the same call, so a second init cannot inherit bursts from the first, and switchOff, which calls stopAnimations first, cannot leave any pending. Binding them to the emitter would be worse, because stopAnimations probably does not cancel tweens owned by coinVortex.

There is one more way to close the overlay. The dismiss button's handler calls show(false), and show is public, so a fade-out could in principle start before the count ends. I do not expect that path to cancel timers owned by the overlay, so the callback checks activeInHierarchy before it bursts. Without that check, an inactive emitter would collect particles that could appear frozen in a later run. The callback also holds a Ref instead of a raw pointer, so an emitter that has been destroyed reads as null and is skipped.

Take init(5000, true, false, done). Today the label scales up over two seconds and nothing in that block touches the emitter. With the bursts, 15 particles are added when the count stands near 1,250, again near 2,500 and near 3,750, and 60 when it reaches 5,000. For init(800, false, false, done) the isMega condition is false, so no burst timer is created and the block does exactly what it does today.

The call sits inside the block for winAmountText, so a layout without the amount label has no count and gets no bursts either. It also requires coinVortex to be set. Neither kDisplayTime nor _onComplete is involved, and the last burst fires at 2.25 seconds, well before the display time of 4 seconds. Three comments need to follow the change: the file summary, the one on stopAnimations and the one on init, because the overlay now owns several timers instead of one.

A test should start a mega run with an emitter whose emission rate is zero and check that particles appear shortly after 0.75 seconds and that a larger group arrives shortly after 2.25 seconds. A second test should run an ordinary win and expect no particles. A third should restart the overlay as an ordinary win at about one second, or move the table to PLAYING, and check that no later burst arrives. I would leave a frame of tolerance around each moment, because the timer and the count tween may not finish in exactly the same frame.

@@ -4,7 +4,9 @@
  * either offers the dismiss button or calls show(false), which ends by deactivating the overlay
  * and running _onComplete. The other way out is switchOff, reached when the table enters PLAYING
  * or the app enters IN_GAME, which drops the callback unrun. The coin positions and headline scale
- * recorded in awake are the end points the tweens return to.
+ * recorded in awake are the end points the tweens return to. A mega win also fires particle bursts
+ * in step with the count-up; like the display timer, their timers belong to the overlay, so a
+ * restart or switchOff drops those still pending.
  */
 #include "keno/BigWinAnimation.h"
 
@@ -31,9 +33,30 @@
 constexpr double kCoinFadeDuration = 0.5;
 constexpr double kCoinDropDuration = 0.75;
 constexpr float kCoinDropHeight = 200;
+// Mega wins only: how many bursts accompany the count-up, and how many particles each one emits.
+constexpr int kCountBursts = 4;
+constexpr int kCountBurstParticles = 15;
+constexpr int kFinalBurstParticles = 60;
 
 // Counting values are fractional while the number rolls up; players see whole coins.
 std::string groupedAmount(double value) { return Utils::formatAmount(std::llround(value)); }
+
+// Splits the count-up into equal parts and fires a burst as each part ends; the last burst, at the
+// final figure, is the largest. The timers belong to the owner and are cancelled with its tweens.
+void scheduleCountBursts(engine::Object* owner, engine::ParticleEmitter* vortex) {
+    const engine::Ref<engine::ParticleEmitter> emitter = vortex->refAs<engine::ParticleEmitter>();
+    for (int step = 1; step <= kCountBursts; ++step) {
+        const double at =
+            BigWinAnimation::kCountDelay + BigWinAnimation::kCountDuration * step / kCountBursts;
+        const int particles = step == kCountBursts ? kFinalBurstParticles : kCountBurstParticles;
+        engine::Timer::after(owner, at, [emitter, particles] {
+            // If the overlay was closed before the count ended, an inactive emitter would keep the
+            // particles frozen until it is shown again.
+            engine::ParticleEmitter* e = emitter.get();
+            if (e != nullptr && e->activeInHierarchy()) e->burst(particles);
+        });
+    }
+}
 
 }  // namespace
 
@@ -93,7 +116,7 @@
 }
 
 // Tweens are cancelled by the object they are bound to, so cancelling this object alone would stop
-// the display timer but leave the count-up, headline, fade and coins running.
+// the display timer and the count bursts but leave the count-up, headline, fade and coins running.
 void BigWinAnimation::stopAnimations() {
     engine::Tween::cancel(this);
     for (engine::Object* o : {static_cast<engine::Object*>(canvasGroup), bigWinText,
@@ -112,7 +135,7 @@
     setActive(false);
 }
 
-// A call during a running celebration restarts it: the earlier timer and fade are cancelled, and
+// A call during a running celebration restarts it: the earlier timers and fade are cancelled, and
 // the earlier callback is replaced without being run.
 void BigWinAnimation::init(int amountWon, bool isMega, bool persistent, OnComplete onComplete) {
     if (!_subscribedToEvents) subscribeToEvents(true);
@@ -157,6 +180,8 @@
         engine::Tween::scale(winAmountText, engine::Vec3::one(), kCountDuration)
             .setDelay(kCountDelay)
             .setEase(engine::EaseType::EASE_OUT_QUAD);
+        // The bursts mark the progress of the count, so they are scheduled only along with it.
+        if (isMega && coinVortex != nullptr) scheduleCountBursts(this, coinVortex);
     }
 
     const engine::Ref<engine::Object> vortex =
